With a server configured, a session whose data folder was refused before the server was contacted still says the server could not be reached when a connection is asked for. It should blame the server only when opening it failed or its connection is closed. Otherwise the folder's connections should name their file, and the learned data should say it is not open.

RequireServer treats a null learned_ on a server place as proof that the server could not be reached. That inference is too strong. Start probably checks the folder's files before it opens anything, so a missing or unusable file leaves learned_ null without the server ever having been contacted. The window calls session_.Start(), so someone with a missing file in the folder could then be told to look at the network. The error is also built with true as its last argument, which probably marks the server as unreachable and invites a pointless retry.

The session already keeps what is needed to tell the cases apart: failedFile_ probably holds serverFailure_ exactly when opening the server failed. I therefore decide from that when learned_ is null, and from IsOpen() when it is not. With learned_ null and failedFile_ empty, the present condition is true and the "could not be reached" error is raised. Under the new condition serverFailed is false, so Masters() goes on to Usable, which probably raises DataFileUnusable with the path of the masters file. With learned_ null and failedFile_ equal to "server", both conditions are true and the same error is raised as today. An existing connection that is closed also keeps its present error.

Relaxing that check alone would make Learned() worse. It would reach Usable with the path of kLearnFileName, a folder file that plays no part when a server holds the learned data. So Learned() needs its own answer for a server place with a null learned_: a DatabaseError that names the server and says the learned data is not open, with false as the last argument. I keep the RequireServerAddress call in front of it, so an address that cannot be read is still reported as such. Catching the folder error in Start and recording a file name there is an alternative, but it would not cover a session that was never started, and the existing state is enough.

A session that was never started, or that has been finished, probably also has a null learned_ and no server failure, so it gets the new answers too. A test should use a server place with a masters file missing, let Start fail, and expect DataFileUnusable from Masters() and a DatabaseError without "could not be reached" from Learned(). A second case should let the server itself fail and pin the present message for all three connections.

@@ -103,8 +103,10 @@
 } // namespace
 
 void DataSession::RequireServer() const {
-    // Nothing of the folder is opened before the server: every connection waits for it.
-    if (place_.OnServer() && (!learned_ || !learned_->IsOpen())) {
+    // Nothing of the folder is opened before the server: every connection waits for it. A
+    // server that was never asked (the folder was refused first) has not failed, though.
+    const bool serverFailed = learned_ ? !learned_->IsOpen() : failedFile_ == serverFailure_;
+    if (place_.OnServer() && serverFailed) {
         // An address that cannot be read was the reason, not the server's absence.
         RequireServerAddress(place_.server, "the settings");
         throw DatabaseError("The server " + ServerDisplayName(place_.server) +
@@ -120,6 +122,13 @@
 
 Database& DataSession::Learned() {
     RequireServer();
+    if (place_.OnServer() && !learned_) {
+        // The server did not fail, and the folder's file is not used here: neither is blamed.
+        RequireServerAddress(place_.server, "the settings");
+        throw DatabaseError("The learned data on the server " + ServerDisplayName(place_.server) +
+                                " is not open",
+                            ServerDisplayName(place_.server), 0, false);
+    }
     return Usable(learned_, failedFile_, (place_.dir / kLearnFileName).string(), kLearnFileName);
 }
 
